When a journal holds a closed record and the bytes after it are a record that was cut short or damaged, the restored image still reports that the program was closed normally. Those bytes show that the program ran on and failed later. The restored image should not report a normal close in that case. Rows, readings and the read summary must stay as they are.

LogImage::apply sets closed to false at the start of every record, and its comment gives the rule: any record after a closed record means the program ran on. That rule holds only for records that reach apply. readJournal hands on sound records and stops at the first one that is cut short or damaged, so a broken record never gets the chance to reset the flag. restoreJournal then returns the image without looking at summary.status, and closed keeps the value that the last sound record left.

Take a journal with a cleared record, a reading in row 1 and a closed record, followed by the first half of another row record. Today the summary says Truncated, yet image.closed is true, so the two halves of RestoredJournal contradict each other. With the new check the status is still Truncated and row 1 still holds its reading, but closed is false. If the same journal ends exactly after the closed record, the status is Complete and closed stays true, as it does now. The wrong value matters because JournalController restores journals through this function and probably uses closed to tell a crash from an orderly exit. An unfinished write is exactly the trace that a crash leaves.

The correction belongs in restoreJournal, because that is the first place where the read status and the image are both known. apply sees one sound record at a time and cannot learn that unreadable bytes follow. Asking each caller to combine closed with the status would spread one rule over several places, and a caller could easily forget it. I also don't want to change readJournal, since its summary is already right.

Truncated and Damaged both mean that something was written after the sound prefix, so both clear the flag. If the last sound record is not a closed record, closed is already false and clearing it again changes nothing. Complete leaves no bytes over. NotAJournal means there is no signature or no readable header, so no record is replayed and closed keeps its default of false. I prefer a switch that names all four statuses to a comparison with Complete, because it shows what each status means for the flag. The opening comment says that the image stands as the log did at the end of the sound prefix, which is no longer quite true for closed, so it needs the exception. The comment in apply should point to restoreJournal for the unreadable case.

A test should append part of an encoded row record to a journal that ends in a closed record, and expect status Truncated, closed false and unchanged rows. A second case should append a whole row record with one corrupted payload byte and expect Damaged with closed false. A third should pin that the intact journal still gives closed true. It still has to be checked that no existing test expects closed to survive a broken tail.

@@ -1,9 +1,11 @@
 /*
  * Replays a journal's records into an in-memory LogImage and carries that image into the table
  * model. restoreJournal passes each sound record to LogImage::apply in file order, so the image
- * stands as the log did at the end of the sound prefix. applyLogImage then rebuilds the model from
- * the image, and readingsOf lists the rows that hold readings. The pointers readingsOf returns
- * point into the image's rows, so they last only as long as those rows are not resized.
+ * stands as the log did at the end of the sound prefix. The one exception is closed: a cut short or
+ * damaged record after the prefix also shows that the program ran on, so it clears the flag.
+ * applyLogImage then rebuilds the model from the image, and readingsOf lists the rows that hold
+ * readings. The pointers readingsOf returns point into the image's rows, so they last only as long
+ * as those rows are not resized.
  */
 #include "journal/log_journal_image.h"
 
@@ -21,7 +23,8 @@
 void LogImage::apply(JournalRecord &&record)
 {
     // Any record after a closed record means the program ran on, so closed stays set only when the
-    // closed record is the last one.
+    // closed record is the last one. A record that cannot be read never comes here: restoreJournal
+    // clears closed for it.
     closed = false;
     if (auto *cleared = std::get_if<ClearedRecord>(&record)) {
         partMode = cleared->partMode;
@@ -74,6 +77,17 @@
 {
     RestoredJournal restored;
     restored.summary = readJournal(bytes, [&](JournalRecord &&record) { restored.image.apply(std::move(record)); });
+    // The sink gets sound records only, so apply cannot see that a broken one follows. For example,
+    // a closed record and then half a row record means the program ran on and died while writing.
+    switch (restored.summary.status) {
+    case ReadStatus::Truncated:
+    case ReadStatus::Damaged:
+        restored.image.closed = false;
+        break;
+    case ReadStatus::Complete:    // nothing follows the last record
+    case ReadStatus::NotAJournal: // no record was replayed
+        break;
+    }
     return restored;
 }
 
